Dragging the terminal's scroll bar does not work properly while the device keeps sending. With smooth scrolling off, arriving data throws the thumb back to its old place in mid-drag, so letting go there scrolls nowhere. With it on, the view is pulled back to the caret under the user's hand. A scroll range that changes during a drag also resets the thumb. The thumb should stay where the user holds it, as far as the range allows, and the caret should be followed again only after release. Otherwise earlier output is hard to read on a busy line.

Unless FUserScrolled is set, FollowCaret works out the first row that has to be shown and finishes with verticalScrollBar()->setValue(top - 1). That looks harmless when top has not changed, but a QScrollBar keeps two numbers: its value and its slider position. While the thumb is dragged without tracking, only the slider position moves. QAbstractSlider::setValue returns early only when both numbers already equal the argument. Otherwise it sets the slider position to the value as well, so a call with the current value still throws the thumb back.

Take 50 rows with 20 visible, so the range is 0..30. The caret is on row 50, the bar value is 30 and tracking is off. The user drags the thumb to 10 and holds it there. A block arrives, top is 31, and the caret is inside rows 31 to 50, so the present code calls setValue(30). The value was already 30, but the slider position was 10 and becomes 30. If the mouse goes up now, the position equals the value and nothing scrolls. With the new lines FollowCaret returns before setValue, the thumb stays at 10, and the release makes the value 10.

With tracking on, the symptom differs but the cause is the same. Say the user drags to value 25, which shows rows 26 to 45, while the caret is on row 45. The valueChanged handler sees the caret in view and leaves FUserScrolled false. One more line puts the caret on row 46, top becomes 27, and the present code calls setValue(26) while the button is still down. The new guard leaves the value at 25 until the release, and only then does the view move on to 26.

I considered skipping setValue only when top equals TopRow(). That would cure the first example but not the second, and without tracking it would still move the thumb whenever the caret left the view. Setting FUserScrolled at the start of a drag is no better, because a click on the thumb without a move would then change what the flag means. Asking the bar with isSliderDown() needs no new state and covers both cases.

Once following is suspended, something has to resume it. If the user presses the thumb, does not move it and lets go, the value does not change and valueChanged never fires, so the view would lag until the next data. I therefore connect sliderReleased to FollowCaret. The connection must be queued: QAbstractSlider emits sliderReleased before it turns the slider position into the value. A direct call would run setValue with the old top and lose the drag at the last moment.

By the time the queued call runs, the valueChanged handler has already judged the new position. In the first example the value 10 shows rows 11 to 30, the caret on row 50 is outside them, and FUserScrolled becomes true. The view then stays where the user put it. If the caret row is in view after the release, following goes on as before.

The second route to a lost thumb is UpdateScrollRange. QAbstractSlider::setRange calls setValue with the current value whenever a limit really changes, which again puts the slider position back. A resize or a new row count in mid-drag does that to the vertical bar, and a new column count does it to the horizontal one. Both bars are set up by the same three calls, so I move those into one local helper, fitBar. It notes the slider position first and restores it afterwards if the thumb is down.

Restoring goes through setSliderPosition, which clamps to the new range. If the range shrinks from 0..30 to 0..20, a thumb at 10 stays at 10 and a thumb at 25 ends at 20. With tracking on, the position and value already agree after setRange, so the restore does nothing. fitBar runs while FOwnScroll is true, so a value that the new range clamps is still not taken for the user's scroll.

An empty range needs its own answer. The bars are probably shown only as needed, so a range of 0..0 hides the bar, and a hidden bar may never receive the mouse release. isSliderDown() could then stay true, and the new guard would stop the caret from being followed for good. When the last value is 0, fitBar ends the drag with setSliderDown(false). The value and the slider position are both 0 at that point, so this scrolls nothing.

A test can drive the bar without a mouse: setSliderDown(true), setSliderPosition(10), feed a block through ShowRecorded, and expect sliderPosition() to be still 10. After setSliderDown(false) and a pass of the event loop it should expect TopRow() to be 11. Further cases should cover tracking on with the caret running out of view, a press and release without a move, a range change during the drag, and a range that becomes empty and later grows again.

@@ -2,9 +2,10 @@
  * Shows a terminal screen fed by a port and sends typed keys back to it. Bytes from the port's
  * receive link go to FScreen, which turns them into buffer cells. Repaints come at most once per
  * 16 ms frame. Each Flush fits the size, updates the scroll ranges, follows the caret and repaints
- * only changed rows and caret cells. Painting draws runs of cells that look alike, using glyph
- * indexes looked up once per font for all 256 byte values. Keys go out as single bytes, and arrows
- * as the screen's escape codes, with optional local echo.
+ * only changed rows and caret cells. While the user drags the vertical thumb the caret is not
+ * followed, and a dragged thumb stays under the mouse. Painting draws runs of cells that look alike,
+ * using glyph indexes looked up once per font for all 256 byte values. Keys go out as single bytes,
+ * and arrows as the screen's escape codes, with optional local echo.
  */
 #include "ComTerminal.h"
 
@@ -33,6 +34,26 @@
 bool sameLook(const TTermCell &a, const TTermCell &b)
 {
     return a.FrontColor == b.FrontColor && a.BackColor == b.BackColor && a.Underline == b.Underline;
+}
+
+// Gives a bar the range 0..last. A changed range makes the bar put its thumb back at its value, so
+// a thumb that is being dragged is returned to where it was held, as far as the new range allows.
+void fitBar(QScrollBar *bar, int last, int page)
+{
+    const bool dragged = bar->isSliderDown();
+    const int thumb = bar->sliderPosition();
+    bar->setRange(0, last);
+    bar->setPageStep(page);
+    bar->setSingleStep(1);
+    if (!dragged)
+        return;
+    if (last > 0) {
+        bar->setSliderPosition(thumb);
+    } else {
+        // An empty range hides the bar, and a hidden bar may never see the mouse button go up, so
+        // the drag ends here.
+        bar->setSliderDown(false);
+    }
 }
 
 // A device repaints at most this often however fast it sends.
@@ -102,6 +123,11 @@
         FUserScrolled = caret < TopRow() || caret >= TopRow() + visible;
         viewport()->update();
     });
+    // A drag holds up FollowCaret, so its end calls it again. The signal comes before the bar takes
+    // over the thumb's position, so the call is queued: by then the handler above has decided
+    // whether the view still follows the caret.
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, &TCustomComTerminal::FollowCaret,
+            Qt::QueuedConnection);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     resize(400, 250);
     TFont::installSubstitutions();
@@ -346,15 +372,9 @@
     // scroll.
     FOwnScroll = true;
     // Without its bar a direction stays at the first cell.
-    QScrollBar *bar = verticalScrollBar();
     // With 50 rows and 20 visible the range is 0..30; without the bar it is 0..0.
-    bar->setRange(0, v ? qMax(0, FScreen.Rows() - rows) : 0);
-    bar->setPageStep(rows);
-    bar->setSingleStep(1);
-    bar = horizontalScrollBar();
-    bar->setRange(0, h ? qMax(0, FScreen.Columns() - columns) : 0);
-    bar->setPageStep(columns);
-    bar->setSingleStep(1);
+    fitBar(verticalScrollBar(), v ? qMax(0, FScreen.Rows() - rows) : 0, rows);
+    fitBar(horizontalScrollBar(), h ? qMax(0, FScreen.Columns() - columns) : 0, columns);
     FOwnScroll = false;
 }
 
@@ -375,6 +395,10 @@
         top = caret;
     else if (caret >= top + visible)
         top = caret - visible + 1;
+    // setValue puts the thumb back at the bar's value even when that value stays the same, so
+    // nothing is set while the user holds the thumb. Its release calls FollowCaret again.
+    if (verticalScrollBar()->isSliderDown())
+        return;
     FOwnScroll = true;
     // The bar value is top minus 1, since rows are 1-based.
     verticalScrollBar()->setValue(top - 1);
